The benchmarks time decoding alone only for the constant-bitrate five-minute song. For the VBR song and the corpus song, nobody can tell how much of the analysis time is decoding. Report decoding speed for those two as well, under the same conditions. A file that cannot be opened must show up as a failed benchmark, and preparing the songs must not count towards decoding time.

BM_DecodeFiveMinuteSong exists, as its comment says, to show the share the analysis adds on top of decoding. It has songs().fiveMinutes written into its loop, so it gives that baseline for one file only. BM_AnalyseCorpusSong measures MIPSTest.mp3 with no decoding figure beside it, and the VBR song also lacks one. The CBR figure is a poor substitute, because a different bitrate layout or different material may well decode at a different speed. Subtracting it would charge part of the decoder's cost to the analysis, or the reverse.

I move the loop into a helper, decode, that takes the state and a file path, which is the same shape as the analyse call already used for the corpus song. Three small benchmarks then call it. The alternative would be to have the analysis benchmarks time a decoding pass themselves and report a ratio. That would mix two measurements in one loop and distort the existing x_realtime value, so separate benchmarks are cleaner. BM_DecodeFiveMinuteSong keeps its name, unit and counter, so its results stay comparable.

Passing the path in also fixes a timing problem. At present songs() is first called inside the timed loop. It probably generates and encodes the songs on first use, so running only the decode benchmark through a filter would charge that work to the first iteration. As an argument to decode, songs() is evaluated before the loop starts. When an analysis benchmark has already run, the songs should exist by then and the change makes no difference.

The corpus file makes failure handling matter. The present loop never asks source.ok(). If the corpus folder exists but MIPSTest.mp3 does not, next presumably delivers nothing and samples stays 0. Mp3Source starts with a rate of 0, so the division is probably 0.0 / 0, and x_realtime becomes NaN without any error. With the check, the same input ends in SkipWithError("decoding failed"). For a readable five-minute file the arithmetic is unchanged: at 44100 Hz, about 13.2 million samples per channel add about 300 seconds per iteration. If such a song takes 1.5 CPU seconds to analyse and 0.6 to decode, the counters read about 200 and 500, and the analysis proper accounts for 0.9 seconds.

Both corpus benchmarks need the same folder check and the same file name, so I put them in corpusSong, which reports the skip and returns an empty path. The callers run only when the path is not empty, so an absent corpus still gives the existing message and no loop is entered. A unit test would add little here. What should be checked is that a run lists a decoding entry for each of the three files, that the corpus pair skips with the same text when the folder is absent, and that an unreadable file is reported as an error instead of a number.

@@ -62,11 +62,15 @@
 }
 BENCHMARK(BM_AnalyseFiveMinuteVbrSong)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, for the share the analysis adds on top of it.
-void BM_DecodeFiveMinuteSong(benchmark::State &state) {
+// Decoding alone, for the share the analysis of the same file adds on top of it.
+void decode(benchmark::State &state, const std::filesystem::path &file) {
     double audioSeconds = 0.0;
     for (auto _ : state) {
-        analysis::Mp3Source source(songs().fiveMinutes.string());
+        analysis::Mp3Source source(file.string());
+        if (!source.ok()) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         analysis::Mp3Source::Frame frame;
         std::int64_t samples = 0;
         while (source.next(frame))
@@ -75,17 +79,38 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFiveMinuteSong(benchmark::State &state) {
+    decode(state, songs().fiveMinutes);
+}
 BENCHMARK(BM_DecodeFiveMinuteSong)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseCorpusSong(benchmark::State &state) {
+void BM_DecodeFiveMinuteVbrSong(benchmark::State &state) {
+    decode(state, songs().fiveMinutesVbr);
+}
+BENCHMARK(BM_DecodeFiveMinuteVbrSong)->Unit(benchmark::kMillisecond);
+
+// The corpus song, or an empty path with the benchmark skipped where the corpus is absent.
+std::filesystem::path corpusSong(benchmark::State &state) {
     const auto dir = test::corpusDir();
     if (dir.empty()) {
         state.SkipWithError("test corpus ../shared/corpus is absent beside the project");
-        return;
+        return {};
     }
-    analyse(state, dir / "MIPSTest.mp3");
+    return dir / "MIPSTest.mp3";
+}
+
+void BM_AnalyseCorpusSong(benchmark::State &state) {
+    if (const auto file = corpusSong(state); !file.empty())
+        analyse(state, file);
 }
 BENCHMARK(BM_AnalyseCorpusSong)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCorpusSong(benchmark::State &state) {
+    if (const auto file = corpusSong(state); !file.empty())
+        decode(state, file);
+}
+BENCHMARK(BM_DecodeCorpusSong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
